The glyph raster tests spend most of their effort on the reference values, not on the rasteriser. The polygon test clips the whole polygon anew for each of the 323 cells of each of its 60 shapes, and the disc test tries 256 sample points in every cell, even those far inside or far outside the circle. This slows the suite, most of all in unoptimised and sanitiser builds. Make these two references much cheaper, while every existing comparison keeps its tolerance, and have the cheaper references themselves checked against the straightforward calculation.

The polygon test draws 60 shapes into a box 19 cells wide and 17 high, and compares every byte with the exact area of the shape in that cell. The expected value comes from clipped_area, called with the complete polygon and the four sides of one cell. That is 19,380 calls in a run, and the rasteriser is begun and finished only 60 times in comparison.

Each call is costly for what it returns. As I know the shared helper, clipped_area copies the polygon and clips it against the four sides in turn, with new vectors on the way. All cells of a pixel row share the same top and bottom side, so the same two clips are repeated across the row, and much of the time goes to the allocator. Sanitiser builds probably suffer most, because they make each allocation and each vector access dearer.

The disc test has the same weakness in another form. For each of its 576 cells it runs two nested loops of 16 and tests whether each point lies in the circle of radius 10. That makes 147,456 point tests, although only the cells that the circle's edge passes through can give anything but none or all.

For the polygons I clip in two stages. ExactRow first cuts the polygon to one row of cells and keeps that strip together with its leftmost and rightmost x. Then it cuts the strip to the cell's left and right side and takes the area of what remains. The vertical clips therefore happen 17 times per shape and not 323 times, and the horizontal ones work on a strip that usually has few vertices.

The horizontal extent gives a second saving. When the cell lies entirely left or right of the strip, its area is zero and no clipping is needed. If the polygon does not reach the row at all, the strip is empty, right stays at minus infinity, and the first comparison returns zero for every cell. Touching counts as outside as well, which is correct because a shared border has no area.

The vectors are members of ExactRow, and the test creates one ExactRow before its loop over the shapes. clip_half clears its output but leaves the capacity in place, so after the first few shapes there is hardly any allocation. The input and output of each clip must be different vectors, and the three members strip, part and cell are used so that this always holds.

I considered computing the exact cell areas by accumulating signed edge contributions along a row, which would be faster still. However, the rasteriser's own header describes that method, and a reference that works like the code under test could share its mistakes. Clipping followed by the shoelace formula keeps the reference independent. I also leave the shared clipped_area as it is, because it serves as the plain calculation that the new one is measured against.

Non-convex shapes need some thought, since star polygons can be split by a row into separate parts. Clipping against one half-plane then joins the parts with edges that run along the clip line. Those edges go back and forth over the same line and cancel in the shoelace sum, so a cell between the parts still gets zero. Clipping in y before x does not alter this, because the order of the half-planes does not affect the enclosed area.

The order does affect the last bits of the floating-point result. An area can therefore differ by about 1e-15 from what clipped_area gives, which could move a byte only if the value sat exactly at a rounding step. The ASSERT_NEAR that compares each byte with its reference keeps its tolerance of 1.0, and off_by_one is still counted from the same comparison.

For the disc, disc_share looks at two extreme positions before it samples. If the farthest sample of a cell is inside the circle, all of them are, and the share is 1. If the nearest possible sample position is already outside, the share is 0. Only the remaining cells, those near the rim, go through the 256 tests. This is the same count as before and not an approximation, because the squared distance only grows with the distance along each axis.

Two cells show it. Cell (11, 11) starts at (-1, -1) from the centre, so its farthest sample is 0.96875 away on both axes, and the squared distance is about 1.88 against 100. Today 256 tests pass and give 256 / 256, and the new code returns 1 after one comparison. Cell (0, 0) has its nearest sample 11.03125 away on both axes, about 243 squared, so today's 256 failures become an immediate 0.

A rim cell still takes the long way. Cell (2, 12) starts at (-10, 0), where the farthest sample gives about 100.3 and the nearest about 81.6, on opposite sides of 100, so its samples are counted one by one. All coordinates here are multiples of 1/32 and exact in double precision. Passing the cell's corner relative to the centre therefore yields the same points as today's expression, and the tolerance of 0.08 remains as it is.

Since the references now contain shortcuts, they need tests of their own. One compares ExactRow with clipped_area cell by cell, on a rectangle whose sides lie on the grid, a notched shape whose lower rows fall into two parts, and four star polygons. In the notched shape, row 5 has its inner edges at x of about 2.17 and 6.83 at the top and farther apart below, so cell 4 lies between the parts and must come out as zero. The tolerance of 1e-9 leaves room for rounding but not for a wrong clip.

The other test compares disc_share with a full count on a box of 8 by 8 cells. Its centre is (4.25, 3.5), not a grid point, so some cells have samples on both sides of the centre, a case that the disc of the curve test never produces. There the nearest distance has to be taken as zero on that axis. Both new tests use small boxes on purpose, so that they do not bring back the cost they are meant to guard. I add the algorithm header for std::min and std::max, which also declares the std::reverse that the polygon test calls.

@@ -3,6 +3,7 @@
 // one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,76 @@
 // The byte of an exact coverage, as the finish rounds it.
 double octet_of(double area) { return std::trunc(std::fmin(std::fabs(area), 1.0) * 255 + 0.5); }
 
+// The part of a polygon on one side of the line axis = at, into another
+// vector whose memory is reused.
+void clip_half(const std::vector<Pt>& in, double Pt::*axis, double at, bool keep_above, std::vector<Pt>* out) {
+  out->clear();
+  if (in.empty()) return;
+  auto inside = [&](const Pt& p) { return keep_above ? p.*axis >= at : p.*axis <= at; };
+  Pt prev = in.back();
+  bool prev_in = inside(prev);
+  for (const Pt& cur : in) {
+    bool cur_in = inside(cur);
+    if (cur_in != prev_in) {
+      double s = (at - prev.*axis) / (cur.*axis - prev.*axis);
+      Pt hit{prev.x + (cur.x - prev.x) * s, prev.y + (cur.y - prev.y) * s};
+      hit.*axis = at;
+      out->push_back(hit);
+    }
+    if (cur_in) out->push_back(cur);
+    prev = cur;
+    prev_in = cur_in;
+  }
+}
+
+// Exact cell areas of a polygon, a row at a time: the polygon is cut to the
+// row once, and each cell then cuts only that strip.
+struct ExactRow {
+  std::vector<Pt> strip, part, cell;
+  double left = 0, right = 0;  // the strip's extent
+  void set_row(const std::vector<Pt>& poly, double y) {
+    clip_half(poly, &Pt::y, y, true, &part);
+    clip_half(part, &Pt::y, y + 1, false, &strip);
+    left = INFINITY;
+    right = -INFINITY;
+    for (const Pt& p : strip) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  double area(double x) {
+    if (x >= right || x + 1 <= left) return 0;
+    clip_half(strip, &Pt::x, x, true, &part);
+    clip_half(part, &Pt::x, x + 1, false, &cell);
+    double a = 0;
+    for (size_t i = 0; i < cell.size(); i++) {
+      const Pt& p = cell[i];
+      const Pt& q = cell[(i + 1) % cell.size()];
+      a += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(a) * 0.5;
+  }
+};
+
+// Share of a cell's DISC_SAMPLES x DISC_SAMPLES sample points that lie in the
+// disc of radius r around 0, the cell's corner at (x, y). Only cells at the
+// rim are sampled: the farthest and nearest points decide the others.
+constexpr int DISC_SAMPLES = 16;
+double disc_share(double x, double y, double r) {
+  const double first = 0.5 / DISC_SAMPLES, last = 1 - first;
+  double far_x = std::max(-(x + first), x + last), far_y = std::max(-(y + first), y + last);
+  if (far_x * far_x + far_y * far_y <= r * r) return 1;
+  double near_x = std::max({x + first, -(x + last), 0.0}), near_y = std::max({y + first, -(y + last), 0.0});
+  if (near_x * near_x + near_y * near_y > r * r) return 0;
+  double inside = 0;
+  for (int a = 0; a < DISC_SAMPLES; a++)
+    for (int b = 0; b < DISC_SAMPLES; b++) {
+      double sx = x + (a + 0.5) / DISC_SAMPLES, sy = y + (b + 0.5) / DISC_SAMPLES;
+      inside += sx * sx + sy * sy <= r * r;
+    }
+  return inside / (DISC_SAMPLES * DISC_SAMPLES);
+}
+
 }  // namespace
 
 // Polygons inside the box: every byte is the exact cell area's byte, give or
@@ -55,6 +126,7 @@
   const u64 w = 19, h = 17;
   TestGlyphRaster t(w, h);
   std::vector<u8> out(w * h);
+  ExactRow exact;  // outside the loop: its memory serves every polygon
   u64 off_by_one = 0;
   for (int k = 0; k < 60; k++) {
     std::vector<Pt> poly;
@@ -68,8 +140,9 @@
     add_polygon(&t.r, poly);
     glyph_raster_finish_octets(&t.r, out.data());
     for (u64 j = 0; j < h; j++) {
+      exact.set_row(poly, (double)j);
       for (u64 i = 0; i < w; i++) {
-        double want = octet_of(clipped_area(poly, i, j, i + 1.0, j + 1.0));
+        double want = octet_of(exact.area((double)i));
         ASSERT_NEAR(out[j * w + i], want, 1.0) << "polygon " << k << " cell " << i << "," << j;
         off_by_one += out[j * w + i] != want;
       }
@@ -78,6 +151,27 @@
   }
   EXPECT_LT(off_by_one, 20u);  // of 19,380 bytes
   EXPECT_TRUE(t.guards_intact());
+}
+
+// The row-wise reference gives the areas of clipping the whole polygon to
+// each cell: sides on the grid, rows in two parts, and stars.
+TEST(GlyphRaster, RowReferenceMatchesClippedArea) {
+  std::mt19937 rng(5);
+  const u64 w = 9, h = 8;
+  std::vector<std::vector<Pt>> shapes = {
+      {{1, 1}, {8, 1}, {8, 7}, {1, 7}},
+      {{0.5, 0.25}, {8.5, 0.25}, {8.5, 7.5}, {4.5, 1.5}, {0.5, 7.5}},
+  };
+  for (int n = 3; n < 7; n++) shapes.push_back(star_polygon(rng, 4.5, 4, 0.8, 3.9, n));
+  ExactRow exact;
+  for (size_t s = 0; s < shapes.size(); s++) {
+    for (u64 j = 0; j < h; j++) {
+      exact.set_row(shapes[s], (double)j);
+      for (u64 i = 0; i < w; i++)
+        ASSERT_NEAR(exact.area((double)i), clipped_area(shapes[s], i, j, i + 1.0, j + 1.0), 1e-9)
+            << "shape " << s << " cell " << i << "," << j;
+    }
+  }
 }
 
 // Rows whose width is not a multiple of four: the bytes stop at the width.
@@ -134,6 +228,22 @@
   }
 }
 
+// The disc reference equals the full count of samples, also where a cell has
+// samples on both sides of the centre.
+TEST(GlyphRaster, DiscReferenceMatchesFullCount) {
+  const double cx = 4.25, cy = 3.5, r = 2.75;
+  for (int j = 0; j < 8; j++)
+    for (int i = 0; i < 8; i++) {
+      double inside = 0;
+      for (int a = 0; a < DISC_SAMPLES; a++)
+        for (int b = 0; b < DISC_SAMPLES; b++) {
+          double x = i + (a + 0.5) / DISC_SAMPLES - cx, y = j + (b + 0.5) / DISC_SAMPLES - cy;
+          inside += x * x + y * y <= r * r;
+        }
+      EXPECT_EQ(disc_share(i - cx, j - cy, r), inside / (DISC_SAMPLES * DISC_SAMPLES)) << i << "," << j;
+    }
+}
+
 // A disc of quadratic arcs covers its area within what the flatness allows
 // (each cut loses at most two thirds of flatness x chord), and every byte is
 // within a few levels of the exact disc's.
@@ -166,14 +276,7 @@
   // Against the exact disc: the arcs stray from the circle by under 0.01 px.
   for (u64 j = 0; j < h; j++)
     for (u64 i = 0; i < w; i++) {
-      double inside = 0;
-      const int k = 16;
-      for (int a = 0; a < k; a++)
-        for (int b = 0; b < k; b++) {
-          double x = i + (a + 0.5) / k - cx, y = j + (b + 0.5) / k - cy;
-          inside += x * x + y * y <= R * R;
-        }
-      EXPECT_NEAR(out[j * w + i] / 255.0, inside / (k * k), 0.08) << i << "," << j;
+      EXPECT_NEAR(out[j * w + i] / 255.0, disc_share(i - cx, j - cy, R), 0.08) << i << "," << j;
     }
   EXPECT_TRUE(t.clean());
 }
